The code behind `--follow` repeats itself. The steps for reading a log right to its end, including a last line without its break, are written out at the start of following and again at its stop. The notices that name the log are each put together by hand. In the read step, the choice of which entries count as news is made twice, on the success path and on the failure path. These copies can drift apart unnoticed. State each of them in one place. Counting, printed entries, notice texts and their flushing, and failures must stay exactly as they are.

`Run` needs the log read to its very end at two moments: before the first outputs are written, and after following stops. Both times it calls `Read` with `FollowRead::Growing` and then with `FollowRead::Settled`, so that an unended last line waits in the first call and is taken as it stands in the second. The two pairs differ in the `print` argument, which is false at the start and true at the stop. The order matters, yet nothing in the code says that the two calls belong together, and a change to one pair can easily miss the other.

`Read` has a subtler repetition. The expression that picks `result.keptEntries` after a `StartOver` and `from` otherwise appears in the catch block and again on the success path. It decides which entries are printed as news, so a disagreement between the copies would show up only when a read fails, which is the path least likely to be noticed. The long `FollowLog` call is also spelled out twice in that function, with `read` as the mode the first time and `FollowRead::Growing` the second time.

The third repetition is the notice text. `Available` and the replaced-log branch of `Read` both write the `lognex-report:` prefix, the quoted log name passed through `PathToAnsi` and `Message`, a text, a newline and a flush. I give this a small member, `SayOfLog`, which takes only the part that differs. I could build the whole line and hand it to `Say`, but `Say` takes a vector of lines and does not flush, while these notices flush today. Keeping the flush inside the new member preserves that without touching how the other messages are written.

For `Read` I prefer a local variable `news` to a helper that recomputes the choice from `result`. It starts equal to `from` and is set to `result.keptEntries` as soon as a `StartOver` is recognised, before `ResetTables` or anything else in that branch can throw. The catch block and the success path then both pass the same two variables to `Take`. Assigning it later in the branch would probably make no visible difference, but the early assignment matches the present expression at every point where an exception can leave the try block.

Take an analysis with 5 entries whose last one was counted from a cut text, and suppose the line then goes on, so the result is `StartOver` with `keptEntries` 4. Under the present lines `from` becomes 0, the ternary gives 4, and the call is `Take(0, 4, print)`: everything is stored again and printing begins at index 4. Under the new lines `news` is 4 and `from` is 0, so the call is the same. If the second count throws, the catch block makes that same call both before and after the change.

Now suppose the first `FollowLog` call throws on a pair that does not parse, again with 5 entries already held. The assignment to `result` never happens, so its `change` is still `None`, and the present ternary yields `from`, giving `Take(5, 5, print)`. In the new form `news` still has its initial value of 5, so the call is identical. The early return for `None` on the success path stays where it is, and so does the true result after a change.

The two reads at the start and the stop move into `ReadToEnd`, which carries the comment explaining why there are two. The check that the log can still be examined stays in `Run`, because it applies to the stop and not to the start. The shared `FollowLog` call becomes `ReadOn`, which fixes the state, the analysis, the path, the default limits and `kLastStorableLine`. All of these members are private to the class, so `FollowReport` and its caller in the batch tool are unaffected.

Since behaviour must not move, tests should pin what a user sees: a log ending without a break is counted in the first outputs, and a line left unended at the stop is printed and counted. They should also check that a cut line which goes on is printed again without the entries before it, and that a replaced log gives its notice once and is printed from its first entry. A pair that fails to parse after a restart deserves a case too, because that is where the two copies of the choice could have disagreed.

@@ -50,8 +50,7 @@
         ResetTables(tables_);
         // The log as it is, counted as a run counts it (its last line too,
         // should its break be missing), and written, an empty log's outputs too.
-        Read(FollowRead::Growing, false);
-        Read(FollowRead::Settled, false);
+        ReadToEnd(false);
         Say(WriteOutputs(false));
         Clock::time_point lastGrowth = Clock::now();
         bool settled = true;
@@ -81,10 +80,7 @@
             }
         }
         // Following stops: a line still without its break is taken as it stands.
-        if (StampOfSource(path_)) {
-            Read(FollowRead::Growing, true);
-            Read(FollowRead::Settled, true);
-        }
+        if (StampOfSource(path_)) ReadToEnd(true);
         Say(WriteOutputs(true));
         return kExitDone;
     }
@@ -94,9 +90,7 @@
     bool Available(bool available) {
         if (available == available_) return available;
         available_ = available;
-        err_ << "lognex-report: \"" << Message(PathToAnsi(path_)) << '"'
-             << (available ? " is back; following goes on\n" : " cannot be read; following waits for it to come back\n")
-             << std::flush;
+        SayOfLog(available ? " is back; following goes on" : " cannot be read; following waits for it to come back");
         return available;
     }
 
@@ -104,28 +98,39 @@
     // from its start. True when the analysis changed.
     bool Read(FollowRead read, bool print) {
         std::size_t from = analysis_.Entries().size();
+        std::size_t news = from;  // the first entry a reader has not seen
         FollowResult result;
         try {
-            result = FollowLog(state_, analysis_, path_, env_.locale, read, {}, kLastStorableLine);
+            result = ReadOn(read);
             if (result.change == FollowResult::Change::StartOver) {
-                if (result.replaced)
-                    err_ << "lognex-report: \"" << Message(PathToAnsi(path_)) << '"'
-                         << " was replaced; it is counted again from its start\n"
-                         << std::flush;
+                news = result.keptEntries;
+                if (result.replaced) SayOfLog(" was replaced; it is counted again from its start");
                 ResetTables(tables_);
                 state_ = {};
                 analysis_ = {};
                 from = 0;
-                FollowLog(state_, analysis_, path_, env_.locale, FollowRead::Growing, {}, kLastStorableLine);
+                ReadOn(FollowRead::Growing);
             }
         } catch (...) {
             // The entries before a failing pair are counted, as a run counts them.
-            Take(from, result.change == FollowResult::Change::StartOver ? result.keptEntries : from, print);
+            Take(from, news, print);
             throw;
         }
         if (result.change == FollowResult::Change::None) return false;
-        Take(from, result.change == FollowResult::Change::StartOver ? result.keptEntries : from, print);
+        Take(from, news, print);
         return true;
+    }
+
+    // Reads all there is: the ended lines, then a last line still without
+    // its break, taken as it stands.
+    void ReadToEnd(bool print) {
+        Read(FollowRead::Growing, print);
+        Read(FollowRead::Settled, print);
+    }
+
+    // Takes the log's new entries into the analysis, from where state_ left off.
+    FollowResult ReadOn(FollowRead read) {
+        return FollowLog(state_, analysis_, path_, env_.locale, read, {}, kLastStorableLine);
     }
 
     // Stores the entries from `stored` on, prints those from `news` on.
@@ -160,6 +165,11 @@
         for (const std::string& line : lines) err_ << "lognex-report: " << Message(line) << "\n";
     }
 
+    // Says at once what became of the log: its quoted name, then `what`.
+    void SayOfLog(std::string_view what) {
+        err_ << "lognex-report: \"" << Message(PathToAnsi(path_)) << '"' << what << "\n" << std::flush;
+    }
+
     std::string Message(std::string_view text) const {
         return env_.utf8Messages ? AnsiToUtf8(text) : std::string(text);
     }
